The damaged-file checks for textures do not prove what they say. The damaged header also states an absurd height, so a decoder that ignores the IHDR checksum could still refuse it and pass. The damaged image data is only the zlib checksum at its end, so the compressed rows are never broken. We want the tests to cover a header whose size is still believable, a header where just the stored CRC is wrong, and damage inside the compressed rows. The present cases must stay, with comments that say truthfully which bytes they hit.

The existing test makes two broken files from one good PNG. It flips bits in byte 20 for the header case and in the byte 20 from the end for the pixel case. The comments say that the first makes the IHDR CRC wrong and that the second lies inside the image data. Both are literally true, but neither position isolates the kind of damage that the test seems to be about.

A PNG file starts with an 8-byte signature, and then the IHDR chunk has 4 bytes of length and 4 of type, so its data starts at byte 16. The width takes bytes 16 to 19 and the height bytes 20 to 23, highest byte first. In a picture 3 pixels high, byte 20 is 0, and XOR with 0x7f makes it 127. The header then states a height of 2130706435. A decoder that never compares the CRC could refuse that file merely because the size is impossible, and the test would still pass.

The lowest byte of the height is a sharper position. Byte 23 holds 3, and the same XOR gives 124, so the header describes a 4 x 124 picture, which is an entirely reasonable size. Only the CRC reveals that something is wrong. Byte 29 is the first byte of the CRC itself, because the IHDR data is 13 bytes long. Damage there leaves the size and the format correct, so again only the checksum comparison can refuse the file. Both positions should make Decode return null.

The pixel case has a similar weakness. The closing IEND chunk takes 12 bytes and the CRC of the chunk before it takes 4, so the byte 20 from the end is the first of the last four bytes of the image data. In a zlib stream those four bytes are the Adler-32 checksum. The compressed rows are therefore intact, and what the test exercises is a checksum mismatch after a complete decompression. A failure in the middle of the rows is a different situation, because the decoder may already have written something by then.

To break the rows themselves I look for the IDAT type in the good file and skip its 4 bytes and the 2 bytes of zlib header. The byte after that starts the compressed data. Another fixed offset would be shorter, but it would depend on which chunks SavePng writes between the header and the image data, and that is exactly the sort of hidden assumption I want to avoid. If the type is not found, the test should stop there instead of damaging an arbitrary byte.

I keep the two present positions rather than moving them, since an absurd height and a wrong zlib checksum are both worth refusing. Their comments need to say what they hit. With five damaged files in total, a small helper that returns a copy with one byte flipped is clearer than repeated copy-and-modify pairs. It uses at(), so a position past the end throws instead of writing outside the string.

For the two new header cases I expect null and a non-empty error, because Texture2D.h promises a reason for a damaged header but does not promise its wording. For the damaged rows, the same header says that the texture is still created, that the failure is logged once when the pixels are first needed, and that the pixels stay transparent. So the test should find no error in the log after Decode, then 48 zero bytes in pixels(), and then exactly one error that names the 4 x 3 picture. The check on all 48 bytes matters most, because it would catch rows left half decoded.

The new header cases rest on the decoder comparing the IHDR CRC. The present comment already assumes this, and the promise to refuse a damaged header supports it, so they probably pass as the program stands. The file also uses std::vector and std::uint8_t without including their headers directly, and the new code needs std::size_t as well. I include all three headers so that the tests do not depend on what Texture2D.h happens to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "support/Files.h"
@@ -27,6 +30,12 @@
     return Testing::Files::Read(path);
 }
 
+// The file with bits of its byte at that position flipped.
+std::string Damaged(std::string file, std::size_t at) {
+    file.at(at) ^= 0x7f;
+    return file;
+}
+
 TEST(TextureFromFile, HasItsSizeAtOnceAndItsPixelsWhenWanted) {
     Testing::LogCapture log;
     std::string error;
@@ -50,10 +59,11 @@
 
 TEST(TextureFromFile, ADamagedHeaderIsRefusedAtOnceDamagedPixelsWhenFirstWanted) {
     const std::string good = PictureFile();
-    std::string badHeader = good;
-    badHeader[20] ^= 0x7f;  // inside the IHDR chunk: its CRC no longer matches
-    std::string badPixels = good;
-    badPixels[good.size() - 20] ^= 0x7f;  // inside the image data
+    // The highest byte of the height in the IHDR chunk: an absurd size, and a CRC that no longer
+    // matches.
+    const std::string badHeader = Damaged(good, 20);
+    // The zlib checksum that ends the image data; the compressed rows before it are intact.
+    const std::string badPixels = Damaged(good, good.size() - 20);
     Testing::LogCapture log;
     std::string error;
     EXPECT_FALSE(Engine::Texture2D::Decode(badHeader, error));
@@ -72,4 +82,32 @@
     EXPECT_EQ(log.errors().size(), 1u) << "reported once";
 }
 
+TEST(TextureFromFile, AHeaderThatOnlyItsCrcShowsAsDamagedIsRefused) {
+    const std::string good = PictureFile();
+    // The lowest byte of the height, which turns 3 into a believable 124, and the first byte of
+    // the CRC itself, which leaves the size as it was.
+    for (const std::size_t at : {std::size_t{23}, std::size_t{29}}) {
+        std::string error;
+        EXPECT_FALSE(Engine::Texture2D::Decode(Damaged(good, at), error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "byte " << at;
+    }
+}
+
+TEST(TextureFromFile, DamagedCompressedRowsLeaveAllPixelsTransparent) {
+    const std::string good = PictureFile();
+    const std::size_t type = good.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    // Behind the chunk's type (4 bytes) and the zlib header (2 bytes) the compressed rows start.
+    const std::string badRows = Damaged(good, type + 4 + 2);
+    Testing::LogCapture log;
+    std::string error;
+    const auto texture = Engine::Texture2D::Decode(badRows, error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(4 * 3 * 4, 0));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("A picture of 4 x 3 cannot be decoded"), std::string::npos)
+        << log.errors()[0];
+}
+
 }  // namespace
